The chi-square, incomplete gamma and log-scale table tests each write out the same accuracy rules by hand: where the Wilson-Hilferty approximation applies, and how a directly computed tail and its complement are compared. The log-scale copy even carries an extra clause for large z / a. These copies can drift apart, so the rules should be stated once, with no existing check loosened. The tests should also check zigamma, zloggam and zldngam at shape 1, where tails and density are known in closed form, so that some values do not depend on a reference table.

Three loops over reference tables check the tails, and each one repeats two decisions. The first is whether the point lies in the Wilson-Hilferty region, written as a >= 1e9 together with a bound on |z - a|. The second is how strictly to compare each tail. The region condition appears in the same form in the chi-square loop, the zigamma loop and the zloggam loop.

The second decision follows from how the routines work. One tail is computed directly and deserves a relative tolerance. The other is one minus the first, so it inherits the absolute error of the computed tail plus the rounding of the subtraction. The loops express this as tol times the other tail plus 2.3e-16, inside an if and else whose branches are mirror images of each other.

The cause of the awkwardness is that lowerComputed says which tail is direct, but nothing says what follows from that. Each loop has to work it out again, once for each branch. If someone adjusts the rounding allowance or the region bound in one place, the other loops silently keep the old rule, and the tests then hold related routines to different standards.

I want three small helpers beside lowerComputed. wilsonHilferty answers the region question. nearTail compares one tail, given the other tail, a flag saying whether this tail is the computed one, and the tolerance. nearLogTail does the same for logarithms. Each returns an AssertionResult, so the calls stay inside EXPECT_TRUE and the messages with a and z remain at the call site.

One function that checks both tails at once would be shorter still, but it fits badly. The chi-square routine returns only the upper tail, so that loop has one value to compare. A helper for a single tail serves it directly, and the other two loops call it twice with the roles swapped. Returning a result instead of asserting inside the helper also keeps a failure on the line of the test that made it.

The tolerances in the Wilson-Hilferty region are not the same everywhere, and I do not want to merge them. The chi-square loop allows 1e-6 relative plus 1e-12 absolute and then continues. The zigamma loop uses 1e-6 and picks the smaller reference tail as the direct one. The zloggam loop uses 1e-5. Forcing one number on all of them would either loosen a check or tighten one without evidence that the program meets it, so these values stay in the loops.

The log-scale loop has one more wrinkle. Outside the Wilson-Hilferty region it forces the upper tail to be the direct one when a is at least 0.5 and z / a is at least 100, and otherwise asks lowerComputed. That clause looks like an exception to the rule, but it is not one. With those bounds z is at least 50, and it is also far above both a and a + 1, so both comparisons in lowerComputed fail.

A concrete point shows it. With a = 0.5 and z = 100 the ratio is 200, so the present clause gives false. lowerComputed sets ap to 1.5, and 100 is neither at most 1.5 nor at most 1, so it gives false too. I can therefore drop the clause without changing any comparison, and a short comment in lowerComputed records why the far upper tail needs no case of its own.

The logarithmic comparison needs care because its errors transform differently. An absolute error in the log of a tail is a relative error of the tail, so the direct tail is compared with tol as an absolute bound. For the complement, the error is divided by the size of the tail being checked. That gives tol times exp(other - want) plus 2.3e-16 / exp(want), which is exactly what the two present branches compute with lp and lq exchanged.

For the chi-square loop, take chisq = 1 and df = 4, so a = 2 and z = 0.5. lowerComputed is true there. Today the else branch compares the upper tail with the absolute bound tol * wantLower + 2.3e-16. Under the new form the computed flag is false for the upper tail, and nearTail arrives at the same bound. For z = 5 at the same shape the flag is true, and the bound is tol relative plus 1e-300, again as before.

The remaining weakness is that these loops take their expected values from tables. Shape 1 gives an independent source, since it is the exponential distribution. Its upper tail and its density are both exp(-z), and its lower tail is -expm1(-z), which keeps its relative accuracy for small z. On the log scale the upper tail and the density are simply -z.

I plan one such test for zigamma and one for zloggam, with z running through 1e-3, 0.25, 1, 1.5, 8 and 90. The value 1 lies on the edge of lowerComputed, where the lower tail is still the direct one, and 1.5 is just past it. At 1.5 the expected Q is about 0.2231 and P about 0.7769, with Q held to the relative bound and P to the complement bound. All the ratios stay below 100, so the asymptotic far-tail case is left to its own test.

The log-scale test is also a natural place for zldngam. It takes the point and the shape and writes the log density, which at shape 1 must be -z, the same value that zloggam puts in ldens when Objective is 3. I hold both to the tolerance the table loop already uses for ldens, tol * (1 + |value|). That the program meets these bounds at the new points is an inference from the table checks at similar arguments, so it still has to be confirmed by running the tests.

Nothing outside the tests is affected. The helpers need only Near, the standard maths functions already in use and the assertion type that the test library provides, so no new include is required. What the finished tests should pin down is that each table row meets the same bound as now, and that the shape 1 identities hold for zigamma, zloggam and zldngam without reading a file.

@@ -37,7 +37,37 @@
 bool lowerComputed(double a, double z)
 {
     double ap = a < 1 ? a + 1 : a;
+    // Always false for a >= 0.5 and z / a >= 100, the far upper tail.
     return z <= ap || z <= 1;
+}
+
+// The region of the Wilson-Hilferty approximation, where the tails are only
+// as accurate as the approximation.
+bool wilsonHilferty(double a, double z)
+{
+    return a >= 1e9 && std::fabs(z - a) <= 0.7 * std::sqrt(a) + 0.02 * a;
+}
+
+// One tail against its reference value, `other` being that of the opposite
+// tail. A computed tail is held to the relative tolerance; a complement has
+// the absolute error of the computed tail plus the rounding of 1 - other.
+::testing::AssertionResult nearTail(double got, double want, double other, bool computed,
+                                    double tol)
+{
+    if (computed)
+        return Near(got, want, tol, 1e-300);
+    return Near(got, want, 0, tol * other + 2.3e-16);
+}
+
+// The same for the logs of the tails. An absolute error on the log scale is
+// a relative error of the tail; the log of the complement of a tail t is
+// accurate to about t eps.
+::testing::AssertionResult nearLogTail(double got, double want, double other, bool computed,
+                                       double tol)
+{
+    if (computed)
+        return Near(got, want, 0, tol);
+    return Near(got, want, 0, tol * std::exp(other - want) + 2.3e-16 / std::exp(want));
 }
 
 } // namespace
@@ -50,19 +80,14 @@
         double want = t.num(i, "upper"), wantLower = t.num(i, "lower");
         double got = zpgx2f(x, df);
         double a = df / 2, z = x / 2;
-        if (a >= 1e9 && std::fabs(z - a) <= 0.7 * std::sqrt(a) + 0.02 * a) {
+        if (wilsonHilferty(a, z)) {
             // Wilson-Hilferty with its correction term: accurate to the order
             // of the approximation only.
             EXPECT_TRUE(Near(got, want, 1e-6, 1e-12)) << "chisq " << x << " df " << df;
             continue;
         }
-        double tol = tailTolerance(a, z);
-        if (!lowerComputed(a, z)) {
-            EXPECT_TRUE(Near(got, want, tol, 1e-300)) << "chisq " << x << " df " << df;
-        } else { // the complement of the computed lower tail
-            EXPECT_TRUE(Near(got, want, 0, tol * wantLower + 2.3e-16))
-                << "chisq " << x << " df " << df;
-        }
+        EXPECT_TRUE(nearTail(got, want, wantLower, !lowerComputed(a, z), tailTolerance(a, z)))
+            << "chisq " << x << " df " << df;
         if (df == std::floor(df) && df < 1e6) {
             EXPECT_EQ(zpgx2(x, static_cast<long>(df)), got);
         }
@@ -95,20 +120,30 @@
         double p, pr, d;
         ASSERT_EQ(zigamma(z, a, &p, &pr, &d), 0) << a << " " << z;
         double P = t.num(i, "P"), Q = t.num(i, "Q");
-        bool wh = a >= 1e9 && std::fabs(z - a) <= 0.7 * std::sqrt(a) + 0.02 * a;
+        bool wh = wilsonHilferty(a, z);
         double tol = wh ? 1e-6 : tailTolerance(a, z);
         bool lower = wh ? P <= Q : lowerComputed(a, z);
-        if (lower) {
-            EXPECT_TRUE(Near(p, P, tol, 1e-300)) << "P a " << a << " z " << z;
-            EXPECT_TRUE(Near(pr, Q, 0, tol * P + 2.3e-16)) << "Q a " << a << " z " << z;
-        } else {
-            EXPECT_TRUE(Near(pr, Q, tol, 1e-300)) << "Q a " << a << " z " << z;
-            EXPECT_TRUE(Near(p, P, 0, tol * Q + 2.3e-16)) << "P a " << a << " z " << z;
-        }
+        EXPECT_TRUE(nearTail(p, P, Q, lower, tol)) << "P a " << a << " z " << z;
+        EXPECT_TRUE(nearTail(pr, Q, P, !lower, tol)) << "Q a " << a << " z " << z;
         double D = t.num(i, "density");
         if (!wh && D < DBL_MAX && D > 1e-300) {
             EXPECT_TRUE(Near(d, D, tol)) << "density a " << a << " z " << z;
         }
+    }
+}
+
+TEST(IncompleteGamma, ShapeOneIsExponential)
+{
+    // Q(1, z) and the density are both e^-z.
+    for (double z : {1e-3, 0.25, 1.0, 1.5, 8.0, 90.0}) {
+        double P = -std::expm1(-z), Q = std::exp(-z);
+        double tol = tailTolerance(1, z);
+        bool lower = lowerComputed(1, z);
+        double p, pr, d;
+        ASSERT_EQ(zigamma(z, 1.0, &p, &pr, &d), 0) << z;
+        EXPECT_TRUE(nearTail(p, P, Q, lower, tol)) << "P z " << z;
+        EXPECT_TRUE(nearTail(pr, Q, P, !lower, tol)) << "Q z " << z;
+        EXPECT_TRUE(Near(d, Q, tol)) << "density z " << z;
     }
 }
 
@@ -163,22 +198,34 @@
         g.z = z;
         ASSERT_EQ(zloggam(&g), 0) << a << " " << z;
         double lp = t.num(i, "logP"), lq = t.num(i, "logQ");
-        bool wh = a >= 1e9 && std::fabs(z - a) <= 0.7 * std::sqrt(a) + 0.02 * a;
+        bool wh = wilsonHilferty(a, z);
         double tol = wh ? 1e-5 : tailTolerance(a, z);
-        // An absolute error on the log scale is a relative error of the tail;
-        // the log of the complement of a tail t is accurate to about t eps.
-        bool lower = wh ? lp < lq : (a / 1 >= 0.5 && z / a >= 100 ? false : lowerComputed(a, z));
-        if (lower) {
-            EXPECT_TRUE(Near(g.lpl, lp, 0, tol)) << "logP a " << a << " z " << z;
-            EXPECT_TRUE(Near(g.lpr, lq, 0, tol * std::exp(lp - lq) + 2.3e-16 / std::exp(lq)))
-                << "logQ a " << a << " z " << z;
-        } else {
-            EXPECT_TRUE(Near(g.lpr, lq, 0, tol)) << "logQ a " << a << " z " << z;
-            EXPECT_TRUE(Near(g.lpl, lp, 0, tol * std::exp(lq - lp) + 2.3e-16 / std::exp(lp)))
-                << "logP a " << a << " z " << z;
-        }
+        bool lower = wh ? lp < lq : lowerComputed(a, z);
+        EXPECT_TRUE(nearLogTail(g.lpl, lp, lq, lower, tol)) << "logP a " << a << " z " << z;
+        EXPECT_TRUE(nearLogTail(g.lpr, lq, lp, !lower, tol)) << "logQ a " << a << " z " << z;
         EXPECT_TRUE(Near(g.ldens, t.num(i, "logdensity"), 0, tol * (1 + std::fabs(g.ldens))))
             << "log density a " << a << " z " << z;
+    }
+}
+
+TEST(LogGamma, ShapeOneIsExponential)
+{
+    // log Q(1, z) and the log density are both -z.
+    for (double z : {1e-3, 0.25, 1.0, 1.5, 8.0, 90.0}) {
+        double lp = std::log(-std::expm1(-z)), lq = -z;
+        double tol = tailTolerance(1, z);
+        bool lower = lowerComputed(1, z);
+        ARGGAM g;
+        g.Objective = 3;
+        g.a = 1.0;
+        g.z = z;
+        ASSERT_EQ(zloggam(&g), 0) << z;
+        EXPECT_TRUE(nearLogTail(g.lpl, lp, lq, lower, tol)) << "logP z " << z;
+        EXPECT_TRUE(nearLogTail(g.lpr, lq, lp, !lower, tol)) << "logQ z " << z;
+        EXPECT_TRUE(Near(g.ldens, -z, 0, tol * (1 + z))) << "log density z " << z;
+        double ld;
+        ASSERT_EQ(zldngam(z, 1.0, &ld), 0) << z;
+        EXPECT_TRUE(Near(ld, -z, 0, tol * (1 + z))) << "zldngam z " << z;
     }
 }
 
